The session probe can report out-of-date sessions. While it waits for the other places, a later answer from a place counts only if it holds more sessions than the stored list. A player joining a game already found goes unnoticed, a new game can be missed, and a longer answer can drop a game seen earlier. The result of a place should combine its successive answers: each game seen appears once, in the order first seen, with its latest description, and a game missing from a later answer stays. When the probe ends must not change.

In poll(), each answer that arrives from a place is compared with the stored list by length alone. When found->count() is greater than the number of stored sessions, the whole list is replaced; otherwise the answer is thrown away. The comment explains the intention: a later, shorter answer must not lose sessions already seen. That goal is right, but a count says nothing about which sessions are in a list or whether their descriptions have changed.

The first consequence is stale descriptions. A SessionData carries currentPlayers and flags, and both can change while the probe is running. A typed address counts as answered once it has given one session, but one dead host among the places keeps the probe waiting the full time, and the local network always gets the whole wait. During that time the places that have answered are still being asked, yet an answer of the same length can never update what they said first.

Take a place with one session, X, that first reports 3 of 4 players. If a later answer again holds only X, now with 4 players, the present test is 1 > 1, which is false. The outcome keeps currentPlayers at 3, and isFull() on it returns false although the game is full. With a merge, the entry for X takes the later description, currentPlayers becomes 4 and isFull() returns true.

The second consequence concerns the set of sessions. Suppose X and Y are stored and the next answer holds X and Z. The test is 2 > 2, so Z is ignored. If the answer is X, Z and W instead, 3 > 2 holds and the list is replaced, so Y disappears, which is the very loss the comment wants to avoid. Merging gives X, Y, Z in the first case and X, Y, Z, W in the second. How often the service really drops a session from a later answer depends on how it accumulates replies, which I would still check, but the probe should not rely on it.

The simplest alternative is to loosen the comparison to greater-or-equal. That would refresh an answer of equal length, but it would also replace X and Y by X and Z, so Y would be lost more easily than today. Always taking the latest answer is worse still, because one short answer would wipe out what was found. Both keep treating the list as a unit, while the information that matters belongs to each session.

So I merge by identity. guidInstance is new for every created session, and the search protocol itself deduplicates replies by it, so it is the natural key. A session with a known id is overwritten where it stands, and an unknown one is appended. The name is no use as a key, since two hosts may choose the same one, and neither is currentPlayers, since it is exactly what changes.

A null guidInstance needs a decision. A properly created session should not have one, but if two descriptions arrived without an id, comparing ids alone would make them equal and hide one of the two hosts. In that case I also compare hostAddress and hostPort, which tell where the host takes connections. Sessions that do have an id are matched by the id alone, so a changed address simply updates the entry.

I overwrite the whole SessionData rather than copying chosen fields. Picking only currentPlayers and flags would leave an entry that mixes two moments, and it would have to be revisited whenever a field is added. The address and port come along with the newer description, which is what a join should use, provided that the service fills them in for each entry of an answer as it does for the first.

Order needs some care as well. Keeping an updated session in its place and appending new ones means that a row does not jump because of a refresh. Today the order is that of whichever list was stored last. If the service appends sessions as they answer, which is probable, the two orders agree; otherwise the result now follows first sight, which is easier to predict.

start() stores the answer of the first enumSessions call directly. I send it through the same merge, into a list that is still empty there, so that one rule holds from the first answer on. The only difference at that point is that a session listed twice in one answer appears once, with the later description. The branch that records first.error() stays as it is, and in poll() a failed answer still leaves the stored sessions alone.

The end of the probe is not affected. The condition for allAnswered still asks whether the place is directed and whether its stored list is empty. Merging never removes an entry, and a non-empty answer always leaves a non-empty list, so a place becomes answered in the same poll as before. lastLook is still taken before the services are asked, so the final answer after the wait is merged as well. A linear search per session is enough for the short lists I expect here, even at one poll every 100 ms.

A test should pin down the visible results. One typed address with a live session plus one that never answers keeps the probe running; a player who joins in the meantime should show in currentPlayers once finished() arrives. A second session appearing during a local network search should follow the first in the outcome, and a session that closes during the wait should still be there. Finally, a probe whose typed addresses all answer should still finish without using up the wait.

@@ -4,6 +4,10 @@
  * session or the wait runs out; finish() then stops the searches and emits finished(). Outcomes
  * are indexed like the places given; a place whose search could not start keeps its error and is
  * skipped by every poll.
+ *
+ * The answers of one place are merged, session by session: each session seen is listed once, in
+ * the order first seen and as the latest answer holding it describes it. One that a later answer
+ * leaves out stays listed.
  */
 #include "lobby/SessionProbe.h"
 
@@ -19,6 +23,34 @@
 // Background searches that keep everything the service reports: full and
 // closed sessions and those with a password are shown too.
 constexpr qint32 kSearchFlags = kEnumAll | kEnumPasswordRequired | kEnumAsync;
+
+// True when both describe the same session, whatever has changed in it since. The instance id is
+// new for every created session, so it decides. Descriptions without one are told apart by where
+// their host takes connections; otherwise all of them would pass for a single session.
+bool isSameSession(const SessionData& a, const SessionData& b)
+{
+    if (a.guidInstance != b.guidInstance)
+        return false;
+    if (!a.guidInstance.isNull())
+        return true;
+    return a.hostAddress == b.hostAddress && a.hostPort == b.hostPort;
+}
+
+// Brings `known` up to date with one answer of a search. A session already known keeps its
+// position and takes the newer description (its players and flags may have changed); a new one
+// goes to the end. Nothing is removed: a session missing from the answer stays as last described.
+void mergeSessions(QList<SessionData>& known, const QList<SessionData>& answer)
+{
+    for (const SessionData& session : answer) {
+        const auto seen = std::find_if(known.begin(), known.end(), [&session](const SessionData& candidate) {
+            return isSameSession(candidate, session);
+        });
+        if (seen != known.end())
+            *seen = session;
+        else
+            known.append(session);
+    }
+}
 }  // namespace
 
 SessionProbe::SessionProbe(SessionOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -58,7 +90,7 @@
             if (!self)
                 return;
             if (first)
-                m_outcomes[i].sessions = first->all();
+                mergeSessions(m_outcomes[i].sessions, first->all());
             else
                 started = first.error();
         }
@@ -83,7 +115,8 @@
     // Taken before asking, so every place gets one more look after the wait is over.
     const bool lastLook = m_clock.elapsed() >= m_waitMs;
     // A typed address counts as answered once it has given one session, so a dead host keeps the
-    // probe waiting the full time.
+    // probe waiting the full time. The places that have answered are still asked meanwhile, which
+    // keeps their sessions up to date until the end.
     bool allAnswered = true;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         Place& place = m_places[i];
@@ -94,12 +127,13 @@
             return;
         if (!place.service)
             continue;
-        // A list replaces the stored one only when longer, so a later, shorter answer never loses
-        // sessions already seen.
-        if (found && found->count() > m_outcomes[qsizetype(i)].sessions.size())
-            m_outcomes[qsizetype(i)].sessions = found->all();
+        // Merged whatever its length: an answer as long as the last one may still bring a changed
+        // player count or another session, and a shorter one loses nothing already seen.
+        ProbeOutcome& outcome = m_outcomes[qsizetype(i)];
+        if (found)
+            mergeSessions(outcome.sessions, found->all());
         // The local network never says it is complete: it is always given the whole wait.
-        if (!place.directed || m_outcomes[qsizetype(i)].sessions.isEmpty())
+        if (!place.directed || outcome.sessions.isEmpty())
             allAnswered = false;
     }
     m_polling = false;
